The benchmark boils each path down to a mean and one quickest time. A few slow requests can pull the mean up with nothing to show it, and the report cannot tell that apart from a machine that slows during the run. A failed request is also timed like a good one, so a refused connection can become the "quickest" request and lower the mean. Please report how the times spread, over the run and in each half of it. Compare adaptor and baseline at typical and slow requests too, and base the figures on successful work. Keep the existing result lines' format and the exit code.

Figures keeps two timing values, seconds and best. Take adds every time to seconds and lowers best when the new time is smaller. The individual times are gone after that, so the report has only a mean, worked out from seconds and count, and a minimum. Neither says what a normal request costs or how bad the slow ones are.

The mean is the weak point, because it is the headline of PrintShare. Take ten requests where nine need 10 ms and one needs 110 ms, with a stream-work mean of 8 ms and a raw echo of 1 ms. The present code prints a request of 20.00 ms against 9.00 ms, a ratio of 2.22, and the quickest line gives 10.00 ms and 1.11. The reader sees two ratios that disagree and cannot tell whether one request or half of them caused it.

The second fault is in what gets timed. RunAdaptor calls f.Take before it looks at the return code, and RunRaw and RunChunked call it after the block whether or not the block succeeded. Suppose four requests take 10, 11 and 10 ms, and the fourth is refused after 0.2 ms. Today seconds is 31.2 ms, so the mean over count is 7.80 ms and best is 0.20 ms. Both figures look better because something failed.

So I want to keep the times themselves and admit only those of successful work. A small class Times holds them in a vector in arrival order, together with their total. Mean, BestOf and Percentile are derived from it. Appending happens after the clock has been read, because the argument of Take is computed before the call, so a reallocation of the vector never falls inside a measured interval.

Percentile uses the nearest-rank rule: the rank is the number of times multiplied by p, divided by 100 and rounded up. It always answers a time that was really measured, which I prefer to interpolation for a report that people will read against single requests. In the ten-request example the median is the fifth smallest time, 10 ms, the 90th percentile is the ninth, also 10 ms, and the 99th is the tenth, 110 ms. Now the picture is plain: one slow request, and a median ratio of 10 over 9, or 1.11.

I considered running statistics such as a variance, which would avoid storing anything. A deviation is pulled about by the same outliers as the mean, though, and it does not tell a reader where the 90th percentile lies. One double per request is a trivial cost beside a dataset stream of about 1 MB, so storing the times is the simpler choice.

Arrival order matters for one more figure. The raw echoes run after both adaptor phases, so a machine that slows down or warms up during the run skews the baseline against the request. The spread line therefore also gives the median of the first half and that of the second. If they differ, the reader knows to distrust the ratio. With a single time there is no first half to speak of, so that part is left out, and a path without any times says that it was not measured.

For failures, Take gets a second argument saying whether the request was answered correctly. A failed request only raises failed and failedSeconds, and Print adds a line with both when there were any. In the four-request example the mean becomes 31 over 3, or 10.33 ms, the best time is 10 ms, and the median is 10 ms. Requests per second and MB per second must then use the number of successful requests as well, otherwise the numerator would count work whose time is missing from the denominator.

The success conditions themselves stay as they are. The adaptor still needs code 0, one dataset and the right row count. RunRaw still checks the lengths, and RunChunked still compares the bytes inside the timed block, so its figures remain comparable with earlier runs. The separate ok counter goes away, since the number of stored times is the same number; Ok answers it.

StreamWork needs the same treatment, because it is half of the baseline. Its Round ignores the codes of TransToNetwork and TransToHost, so a round that fails early would make the baseline too cheap. The adaptor's operations answer 0 for success, so a round counts only when both calls succeed in both legs. The special bestOfFive member becomes BestOf(5) on the stored times, which for a clean run is the same value.

In PrintShare the same arithmetic would now appear for the mean, the minimum, three percentiles and the best-of-five comparison. I put it in a small struct, Share, which holds the three parts in ms and computes the ratio. Its Ratio answers 0 when any of the three was not measured. Today a raw echo that never ran leaves a baseline of stream work alone, and a ratio is printed as if it were complete. The percentile rows add the percentile of the stream work to that of the echo; this is not the percentile of their sum, and the comment says so.

The wording and number order of the existing lines should not move. The comment calls the first one "name: figure baseline ratio", so a script probably reads it, and the chunked line ends in the same three numbers. When every request and every round succeeds, those lines carry the values they carry now, and the new information sits on indented lines of its own. With a request count of 0, the means print as 0.00 instead of the result of dividing zero by zero.

The chunked comparison changes its guard a little. It prints when both the chunked and the raw echo have at least one good time; today it also prints when every chunked echo failed, with the time those failures took. The exit code keeps its rule: the two adaptor paths and the chunked path must each have count successes. Raw echo failures still do not affect it, but they now show up as a line under their path.

The checks worth pinning down are arithmetic ones. Percentile of one time must give that time for any p from 1 to 100, Percentile(100) must be the maximum, and the median of 10, 10 and 11 must be 10. A run with a refused connection should show the failure on its own line and leave the best time at that of a real request. A clean run should print the old lines in their old form and exit with 0.

@@ -4,6 +4,12 @@
 // echo of the same message bytes, and the adaptor's chunked transfer of
 // those bytes alone (SendPacket and RecvPacket both ways). One connection per
 // request on every path.
+//
+// Every path is reported by its throughput and by how its times spread: the
+// best, the median, the 90th and 99th percentile and the worst, and the
+// medians of the first and the second half of the run, which differ when the
+// machine's load changed meanwhile. The figures are those of the requests
+// that succeeded; failed ones are counted on a line of their own.
 //   linkwire_bench.exe [requests]
 #include <winsock2.h>
 
@@ -11,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,15 +76,63 @@
   vars.AddStr(L"svc", L"bench");
 }
 
+// The times of rounds that succeeded, in seconds and in the order they came.
+// Every figure is 0 when there are no times.
+class Times {
+ public:
+  void Add(double t)
+  {
+    m_times.push_back(t);
+    m_total += t;
+  }
+
+  int Count() const { return (int)m_times.size(); }
+  double Total() const { return m_total; }
+  double Mean() const { return m_times.empty() ? 0.0 : m_total / Count(); }
+
+  // The quickest of the first n times.
+  double BestOf(int n) const
+  {
+    double best = 0;
+    for (int i = 0; i < n && i < Count(); ++i)
+      if (i == 0 || m_times[i] < best) best = m_times[i];
+    return best;
+  }
+  double Best() const { return BestOf(Count()); }
+
+  // The p-th percentile (1 to 100) by the nearest rank, so always a time that
+  // was measured; of all times, or of those at from up to but not at to.
+  double Percentile(int p) const { return Percentile(p, 0, Count()); }
+  double Percentile(int p, int from, int to) const
+  {
+    std::vector<double> part(m_times.begin() + from, m_times.begin() + to);
+    if (part.empty()) return 0;
+    const size_t rank = (part.size() * (size_t)p + 99) / 100;
+    const size_t at = rank > 0 ? rank - 1 : 0;
+    std::nth_element(part.begin(), part.begin() + at, part.end());
+    return part[at];
+  }
+
+ private:
+  std::vector<double> m_times;
+  double m_total = 0;
+};
+
 struct Figures {
-  double seconds = 0;       // all requests together
-  double best = 0;          // the quickest request
+  Times times;              // the requests that succeeded
   long long wireBytes = 0;  // one request message
-  int ok = 0;
-  void Take(double t)
-  {
-    if (seconds == 0 || t < best) best = t;
-    seconds += t;
+  int failed = 0;           // the requests that did not, and their time
+  double failedSeconds = 0;
+
+  int Ok() const { return times.Count(); }
+  void Take(double t, bool good)
+  {
+    if (good) {
+      times.Add(t);
+    } else {
+      ++failed;
+      failedSeconds += t;
+    }
   }
 };
 
@@ -108,7 +163,7 @@
 // the client builds the request message, the server reads it and builds
 // its answer of the same lists, the client reads the answer. One round
 // runs after each request of the adaptor, so that both are measured under
-// the same load; in seconds, the mean and the quickest of the rounds.
+// the same load. Only a round whose messages were all built and read counts.
 class StreamWork {
  public:
   StreamWork(const wchar_t* type, const Qz_VariableList& vars, const Qz_DatasetList& dss)
@@ -120,25 +175,21 @@
 
   void Round()
   {
+    bool good = true;
     const double t0 = Now();
     for (int leg = 0; leg < 2; ++leg) {
       m_adaptor.SetStreamType(m_type);
       Qz_Buffer message;
       Qz_VariableList v;
       Qz_DatasetList d;
-      m_adaptor.TransToNetwork(message, m_vars, m_dss, 0);
-      m_adaptor.TransToHost(message, v, d);
+      if (m_adaptor.TransToNetwork(message, m_vars, m_dss, 0) != 0 || m_adaptor.TransToHost(message, v, d) != 0)
+        good = false;
     }
     const double t = Now() - t0;
-    if (m_rounds == 0 || t < best) best = t;
-    if (m_rounds < 5) bestOfFive = best;
-    m_total += t;
-    ++m_rounds;
-    mean = m_total / m_rounds;
-  }
-
-  double mean = 0, best = 0;
-  double bestOfFive = 0;  // the quickest of the first five rounds
+    if (good) times.Add(t);
+  }
+
+  Times times;
 
  private:
   Qz_EnvProvider m_env;
@@ -147,8 +198,6 @@
   const wchar_t* m_type;
   const Qz_VariableList& m_vars;
   const Qz_DatasetList& m_dss;
-  double m_total = 0;
-  int m_rounds = 0;
 };
 
 Figures RunAdaptor(const wchar_t* type, int count, const Qz_VariableList& vars, const Qz_DatasetList& dss,
@@ -198,8 +247,8 @@
     Qz_DatasetList d(dss);
     const double t0 = Now();
     const int code = client.SendReq(v, d, L"127.0.0.1", port, 30, 5, 0);
-    f.Take(Now() - t0);
-    if (code == 0 && d.Count() == 1 && d.GetItem(0)->GetRowCount() == dss.GetItem(0)->GetRowCount()) ++f.ok;
+    const double t = Now() - t0;
+    f.Take(t, code == 0 && d.Count() == 1 && d.GetItem(0)->GetRowCount() == dss.GetItem(0)->GetRowCount());
     client.SetStreamType(type);  // the answer's type becomes the client's
     if (served.WaitFor(i + 1, 30000)) work.Round();
   }
@@ -228,14 +277,14 @@
   });
   std::vector<char> back(n);
   for (int i = 0; i < count; ++i) {
+    bool good = false;
     const double t0 = Now();
     {
       Qz_Socket s;
-      if (s.Connect(L"127.0.0.1", port, 5, 30) == 0 && s.SendPacket(bytes.GetData(), n) == n &&
-          s.RecvPacket(back.data(), n, 30) == n)
-        ++f.ok;
-    }
-    f.Take(Now() - t0);
+      good = s.Connect(L"127.0.0.1", port, 5, 30) == 0 && s.SendPacket(bytes.GetData(), n) == n &&
+             s.RecvPacket(back.data(), n, 30) == n;
+    }
+    f.Take(Now() - t0, good);
   }
   server.join();
   return f;
@@ -263,43 +312,88 @@
     }
   });
   for (int i = 0; i < count; ++i) {
+    bool good = false;
     const double t0 = Now();
     {
       Qz_TemplateComAdaptTcp c;
       Qz_Buffer back;
-      if (c.Connect(L"127.0.0.1", port, 5) == 0 && c.SendPacket(bytes) == 0 && c.RecvPacket(back, 30) == 0 &&
-          back == bytes)
-        ++f.ok;
+      good = c.Connect(L"127.0.0.1", port, 5) == 0 && c.SendPacket(bytes) == 0 && c.RecvPacket(back, 30) == 0 &&
+             back == bytes;
       c.DestroyConnection();
     }
-    f.Take(Now() - t0);
+    f.Take(Now() - t0, good);
   }
   server.join();
   return f;
 }
 
+// How the times spread, in ms, on one line under the figures they belong to.
+void PrintSpread(const char* what, const Times& times)
+{
+  const int n = times.Count();
+  if (n == 0) {
+    printf("  %s: not measured\n", what);
+    return;
+  }
+  printf("  %s: best %.2f, median %.2f, 90th percentile %.2f, 99th %.2f, worst %.2f ms", what,
+         times.Best() * 1000, times.Percentile(50) * 1000, times.Percentile(90) * 1000,
+         times.Percentile(99) * 1000, times.Percentile(100) * 1000);
+  // A load that changed during the run sets the halves apart; a few slow
+  // rounds do not.
+  if (n > 1)
+    printf("; median of the first half %.2f ms, of the second %.2f ms", times.Percentile(50, 0, n / 2) * 1000,
+           times.Percentile(50, n / 2, n) * 1000);
+  printf("\n");
+}
+
+// The throughput of the requests that succeeded, over their own time.
 void Print(const char* what, const Figures& f, int count, double payloadMB)
 {
+  const int ok = f.Ok();
+  const double seconds = f.times.Total();
   printf("%-22s %6d/%d ok  %8.2f s  %8.1f requests/s  %8.1f MB/s of dataset stream  (%lld bytes per request)\n",
-         what, f.ok, count, f.seconds, f.seconds > 0 ? count / f.seconds : 0.0,
-         f.seconds > 0 ? count * payloadMB / f.seconds : 0.0, f.wireBytes);
-}
+         what, ok, count, seconds, seconds > 0 ? ok / seconds : 0.0,
+         seconds > 0 ? ok * payloadMB / seconds : 0.0, f.wireBytes);
+  PrintSpread("request", f.times);
+  if (f.failed > 0)
+    printf("  %d failed in %.2f s, left out of these figures\n", f.failed, f.failedSeconds);
+}
+
+// One request next to the work it is made of; given in seconds, kept in ms.
+struct Share {
+  Share(double requestSec, double streamSec, double echoSec)
+      : request(requestSec * 1000), stream(streamSec * 1000), echo(echoSec * 1000)
+  {
+  }
+  double Parts() const { return stream + echo; }
+  // 0 when one of the three was not measured.
+  double Ratio() const { return request > 0 && stream > 0 && echo > 0 ? request / Parts() : 0.0; }
+
+  double request, stream, echo;
+};
 
 // "name: figure baseline ratio": the mean request against the mean stream
-// work plus the mean raw echo of the same bytes, in ms per request, all
-// three over the same number of rounds; then the quickest of each.
-void PrintShare(const char* type, const Figures& adaptor, const Figures& raw, const StreamWork& work, int count)
-{
-  const double whole = adaptor.seconds / count * 1000, echo = raw.seconds / count * 1000,
-               parts = work.mean * 1000 + echo;
+// work plus the mean raw echo of the same bytes, in ms per request, each
+// over its rounds that succeeded; then the quickest of each, and the same
+// percentile of each (the sum of two percentiles, which is near but not the
+// percentile of the sum).
+void PrintShare(const char* type, const Figures& adaptor, const Figures& raw, const StreamWork& work)
+{
+  const Times &a = adaptor.times, &r = raw.times, &w = work.times;
+  const Share mean(a.Mean(), w.Mean(), r.Mean());
   printf("TCP adaptor %s per request (stream work %.2f ms + raw echo %.2f ms): %.2f %.2f %.2f\n", type,
-         work.mean * 1000, echo, whole, parts, parts > 0 ? whole / parts : 0.0);
-  const double bestParts = (work.best + raw.best) * 1000, fiveParts = work.bestOfFive * 1000 + echo;
+         mean.stream, mean.echo, mean.request, mean.Parts(), mean.Ratio());
+  const Share best(a.Best(), w.Best(), r.Best()), five(a.Mean(), w.BestOf(5), r.Mean());
   printf("  quickest of %d: request %.2f ms, stream work %.2f ms + raw echo %.2f ms, ratio %.2f;"
          " the mean request against the stream work's best of 5 (%.2f ms) + the mean echo: %.2f\n",
-         count, adaptor.best * 1000, work.best * 1000, raw.best * 1000,
-         bestParts > 0 ? adaptor.best * 1000 / bestParts : 0.0, work.bestOfFive * 1000,
-         fiveParts > 0 ? whole / fiveParts : 0.0);
+         adaptor.Ok(), best.request, best.stream, best.echo, best.Ratio(), five.stream, five.Ratio());
+  const int percentiles[] = {50, 90, 99};
+  for (int p : percentiles) {
+    const Share s(a.Percentile(p), w.Percentile(p), r.Percentile(p));
+    printf("  %dth percentile: request %.2f ms, stream work %.2f ms + raw echo %.2f ms, ratio %.2f\n", p,
+           s.request, s.stream, s.echo, s.Ratio());
+  }
+  PrintSpread("stream work", w);
 }
 
 // With LINKWIRE_PROFILE naming a phase (XML, BIN, CHUNKED), that phase runs under the sampler and its counts are written to
@@ -351,10 +445,15 @@
   Print("raw echo, BIN bytes", rb, count, mb);
   const Figures cx = Phase("CHUNKED", [&] { return RunChunked(xmlMsg, count); });
   Print("chunked echo, XML bytes", cx, count, mb);
-  if (count > 0 && rx.seconds > 0)
-    printf("Chunked echo of the XML message, ms vs raw echo: %.2f %.2f %.2f\n",
-           cx.seconds / count * 1000, rx.seconds / count * 1000, cx.seconds / rx.seconds);
-  PrintShare("XML", x, rx, workXml, count);
-  PrintShare("BIN", b, rb, workBin, count);
-  return x.ok == count && b.ok == count && cx.ok == count ? 0 : 1;
-}
+  if (cx.Ok() > 0 && rx.Ok() > 0) {
+    const double chunked = cx.times.Mean(), echo = rx.times.Mean();
+    printf("Chunked echo of the XML message, ms vs raw echo: %.2f %.2f %.2f\n", chunked * 1000, echo * 1000,
+           chunked / echo);
+    const double chunkedMedian = cx.times.Percentile(50), echoMedian = rx.times.Percentile(50);
+    printf("  median: chunked echo %.2f ms, raw echo %.2f ms, ratio %.2f\n", chunkedMedian * 1000,
+           echoMedian * 1000, chunkedMedian / echoMedian);
+  }
+  PrintShare("XML", x, rx, workXml);
+  PrintShare("BIN", b, rb, workBin);
+  return x.Ok() == count && b.Ok() == count && cx.Ok() == count ? 0 : 1;
+}
